If the log file cannot be opened when a module logs its first line, the stand-in never tries again, and the whole record stays empty. A failed write also loses its line silently. Lines logged by two threads can land in the opposite order to their timestamps, and the two can both claim to be the UI thread. Tests read this log as evidence, so please make it trustworthy. Lines should wait, within a memory bound, until a later line finds the file writable, then appear in order with their original times. Calls dropped beyond that bound should be counted in the log.

The log is the evidence that tests judge the program by, so a line missing from it is worse than an ordinary lost debug message. A test that expects a call and does not find it blames the program, and a test that expects no call passes for the wrong reason. The present code can lose lines in two ways and misorder them in a third, and nothing in the file tells the reader that any of this happened.

The first loss is in `logFile`. It keeps the handle in a function-local `static`, initialised by a lambda that calls `CreateFileW` once. If that call fails, `INVALID_HANDLE_VALUE` is the permanent answer for the module. A temporary cause is enough: another process may hold the file without sharing write access, or the directory may not exist yet. From then on `logLine` builds each line and returns before writing it.

The second loss is at the end of `logLine`. The result of `WriteFile` is ignored, and `written` is filled in but never read. If the disk is full for a moment, the line is gone, and if only part of it is taken, the rest is gone. In both cases the code already has the information it needs, namely how many bytes the file took.

The third problem is threads. The stamp is formatted first and the write happens later, with no lock between them. Suppose thread A takes the stamp 12.3 and is preempted, then thread B takes 12.4 and writes, and then A writes. The file now reads 12.4 followed by 12.3. The `firstThread` variable is also a plain `DWORD` that is tested and set without synchronisation. Two threads can both see 0 and both store their id, so the earlier one may find itself overwritten and be reported as off-thread, or each may pass its own comparison as the first thread.

These belong together, because holding lines back makes the shared state larger. Once there is a buffer, two threads must not append to it at once, and the order of the buffer has to be the order of the stamps. So I put the path, the handle, the first thread's id, the held text and the drop counter in one `Record` with one lock. `logLine` takes the lock before it chooses the first thread and formats the stamp, and keeps it until the write is done.

For the lock I use `SRWLOCK`, since `windows.h` is already the library here and the lock needs no setup beyond its initialiser. `std::mutex` would work as well, but `<mutex>` probably brings in the C library's time header, whose `clock` has the same signature as the `clock()` that `clockStarted` calls, and the call would become ambiguous. A small guard struct releases the lock, so an allocation failure while a string grows does not leave it held.

The flow in `logLine` is to flush older text first and then deal with the new line. `flushHeld` returns true at once when nothing is held, so in the ordinary case the line goes into the empty buffer and out in a single write, exactly one `WriteFile` per call as today. It erases only the bytes that `written` reports, so a failed write keeps everything and a short write keeps the remainder for next time. The off-thread notice and its call are still built as one string, so they are held or dropped together, and no other thread of the module can get between them.

Take three lines stamped 31.0, 40.2 and 55.7, with the file locked by another process until shortly before the third. Under the present lines the open fails at 31.0, the failure is remembered, and all three are lost. Under the new lines the first stays in `held`, and the second call tries again, fails, and joins it. The third call opens the file, writes the 31.0 and 40.2 lines together, and then writes its own. The stamps are the original ones, because the text is formatted when the call happens and not when it reaches the file.

Holding needs a bound, because a path that never becomes usable would otherwise collect text for the life of the process. I choose 1 MiB, which is `1 << 20` or 1048576 bytes. When it is reached I keep the oldest lines and drop the newer ones, because the start of a run, with the module loading and the first calls, is usually what explains the rest. Dropping the oldest would also mean cutting the front of the buffer at line boundaries, which is more work for a less useful record.

Once one call is dropped, later ones are dropped too until the held text has drained, even if a short one would fit. Say `held` is 1048500 bytes and an entry of 100 bytes arrives: the sum is 1048600, so `dropped` becomes 1. An entry of 20 bytes would fit at 1048520, but it is dropped as well and the count becomes 2. When the file recovers, the held text is written, followed by a line whose call is `dropped` and whose argument is 2, and then the current line. The gap is therefore in one known place. The count is of calls, so an off-thread notice does not count separately.

One exception to the bound is deliberate. A line that meets an empty buffer always goes into it, whatever its size, because that is also the path of every normal write. Script text can be long, and `ExecuteScript` logs the escaped script, so refusing a large line there would lose something that is logged correctly today. The worst case is one oversized line held, after which the bound stops anything further.

The case without a log stays as it is. If `KORVANE_STANDIN_LOG` is unset or empty, `logLine` returns before it takes the lock or buffers anything. The path is read once, when the first line is logged, which is also when the lambda reads it now. A path that is set but permanently bad costs one failed `CreateFileW` per call. I accept that, because a timed delay between attempts could skip the last attempt before the process ends, and that is the one that matters most.

Lifetime needs some care because this code runs inside DLLs, and the winmm spy logs from `DLL_PROCESS_ATTACH`. A global `Record` with strings in it could be used before its constructor or after its destructor, so it is created on first use and never destroyed. The handle has no destructor today either, so nothing is lost by that. If `ExitProcess` kills a thread that holds the lock, a line logged during detach could wait on it; whether anything logs that late still has to be checked. Lines still held when the process ends are lost, as they are now.

A test should lock the log file exclusively, log two lines, release it, log a third, and expect three lines in order with non-decreasing stamps. A second should exceed the bound while the file is locked and check the number in the `dropped` line and its position before the next call. A third should log from several threads at once and check that stamps never go backwards and that exactly one thread has no off-thread notices. The guarantee holds within one module only: the log code is probably linked into more than one, and each copy then has its own lock and its own first thread.

@@ -1,8 +1,10 @@
 /*
  * Appends tab-separated lines to the log file named in the environment, each stamped with the age
  * of the process in milliseconds, and converts text to and from the escaped form used there. The
- * clock starts when the module is loaded; the file is opened at the first line and stays open.
- * Without a usable file, lines are dropped silently.
+ * clock starts when the module is loaded; the file is opened at the first line that finds it usable
+ * and stays open. Lines the file does not take are held in memory, up to a limit, and go out in
+ * order ahead of a later line; calls beyond the limit are counted in a "dropped" line. Without a
+ * file named in the environment, lines are dropped silently.
  */
 #include "tests/wine/standin/standin_log.h"
 
@@ -38,7 +40,9 @@
 // Started when the DLL loads, so the age is measured from the same moment.
 const bool clockStarted = (clock(), true);
 
-DWORD firstThread = 0;
+// How many bytes of lines may wait for the file. A path that never becomes usable must not collect
+// text for as long as the process runs.
+constexpr size_t heldLimit = 1 << 20;
 
 std::wstring environmentValue(const wchar_t* name) {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -50,16 +54,51 @@
     return value;
 }
 
-HANDLE logFile() {
-    static HANDLE file = [] {
-        std::wstring path = environmentValue(L"KORVANE_STANDIN_LOG");
-        if (path.empty()) return INVALID_HANDLE_VALUE;
-        // With append access each write goes to the end of the file, and the sharing flags let
-        // others read or write it meanwhile.
-        return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// What the logging threads share. Everything but the path is read and written under the lock.
+struct Record {
+    SRWLOCK lock = SRWLOCK_INIT;
+    const std::wstring path = environmentValue(L"KORVANE_STANDIN_LOG");
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD firstThread = 0;
+    std::string held;    // text the file has not taken yet, oldest first
+    size_t dropped = 0;  // calls left out after `held` because the limit was reached
+};
+
+Record& record() {
+    // Never destroyed, so code that runs while the module is torn down can still log.
+    static Record& instance = *new Record;
+    return instance;
+}
+
+struct RecordLock {
+    Record& log;
+
+    explicit RecordLock(Record& target) : log(target) { AcquireSRWLockExclusive(&log.lock); }
+    ~RecordLock() { ReleaseSRWLockExclusive(&log.lock); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// Opens the file unless it is open already. A failure is not remembered: the next call tries again.
+HANDLE logFile(Record& log) {
+    if (log.file != INVALID_HANDLE_VALUE) return log.file;
+    // With append access each write goes to the end of the file, and the sharing flags let
+    // others read or write it meanwhile.
+    log.file = CreateFileW(log.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }();
-    return file;
+    return log.file;
+}
+
+// Hands the held text to the file in one write and keeps what the file does not take. True when
+// nothing is left waiting.
+bool flushHeld(Record& log) {
+    if (log.held.empty()) return true;
+    HANDLE file = logFile(log);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, log.held.data(), DWORD(log.held.size()), &written, nullptr);
+    log.held.erase(0, written);
+    return log.held.empty();
 }
 
 }  // namespace
@@ -73,19 +112,34 @@
 
 void logLine(const std::string& call, const std::string& arguments) {
     (void)clockStarted;
+    Record& log = record();
+    if (log.path.empty()) return;
     // Every WebView2 call must come from the UI thread; say so when one does not.
     DWORD thread = GetCurrentThreadId();
+    // Held from before the stamp is taken until the write is done, so the lines of this module
+    // stand in the file in the order of their stamps.
+    RecordLock lock(log);
     // The first thread that logs is taken as the UI thread.
-    if (firstThread == 0) firstThread = thread;
+    if (log.firstThread == 0) log.firstThread = thread;
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%.1f\t", msSinceProcessStart());
     std::string line = stamp + call + "\t" + arguments + "\n";
-    // Both lines go out in one write, so the off-thread notice directly precedes its call.
-    if (thread != firstThread) line = stamp + std::string("off-thread\t") + call + "\n" + line;
-    HANDLE file = logFile();
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+    // Both lines are kept as one text, so the off-thread notice directly precedes its call.
+    if (thread != log.firstThread) line = stamp + std::string("off-thread\t") + call + "\n" + line;
+    if (!flushHeld(log)) {
+        // Older text still waits, so this line has to wait behind it. After one call is dropped the
+        // following ones are too, which leaves a single gap at a known place.
+        if (log.dropped == 0 && log.held.size() + line.size() <= heldLimit) log.held += line;
+        else ++log.dropped;
+        return;
+    }
+    if (log.dropped != 0) {
+        log.held = stamp + std::string("dropped\t") + std::to_string(log.dropped) + "\n";
+        log.dropped = 0;
+    }
+    // The line passes through the held text even when the file is fine: what is not taken stays.
+    log.held += line;
+    flushHeld(log);
 }
 
 std::string escaped(const wchar_t* text) {
